The launch benchmarks give one CPU figure from the launch to the home screen, so when it grows nobody can tell whether the launch call, the way to the first render or the remaining work became slower. Both the first-launch and the later-launch benchmark should also report these stretches. The `renders` figure should say how many renders one launch needs, for both benchmarks; today it is a running total that depends on the iteration count. Platform handler CPU should be taken off only as far as it was spent by the moment being measured. The existing `cpu_ms`, `min_ms` and `max_ms` names and targets stay.

`launchToFirstFrame` takes the process CPU before `module.launch()`, takes it again once a render has put the home screen in the frame, and returns the difference less the handlers' time as one double. That number is right for judging the whole against a target, but it says nothing about where the CPU went. If the median rises by a few milliseconds, the next step today is a profiler, although the benchmark passes through the interesting moments anyway.

Two of those moments are already within reach. One is the return of `module.launch()`, which happens before `queue.run()` starts. The other is the first time `afterTask` sees that `renderCount()` has moved, whatever that frame shows. Together with the home screen they divide the launch into the call itself, the work up to something being rendered, and the rest. The host feels these differently: the call runs inside its own code, and the first render is the first visible sign of the module.

I want the three figures to be cumulative from the start of the launch rather than separate slices. The whole then stays the figure that `cpu_ms` carries now, and a reader subtracts to get a slice. It also makes the case where the very first render already shows the home screen natural: the first-render figure and the whole are then equal, unless looking at the frame had to render again.

The handlers' time needs care once there are several measuring points. At present `handlerSeconds()` is read after `queue.run()` has returned, while the end CPU is read earlier, inside `afterTask`. A handler that does its work between those two readings is subtracted although its CPU was never in the measured interval. Suppose the process CPU has grown by 30 ms at the frame, handlers had used 2 ms by then, and another handler uses 1 ms before the final reading. The present lines give 30 − 3 = 27 ms, while the correct figure is 28 ms.

So each measuring point should read both clocks together. I put that into one small member, `moduleCpuMs`, which reads the handlers' time first and the process CPU second. In that order, every handler second that is subtracted is already contained in the CPU figure it is taken from. The other order could subtract a handler that finished between the two readings.

One inaccuracy remains, and I accept it. `InProcessPlatform` adds a handler's time only when the handler ends, so a handler that is still running at a measuring point counts as the module's work at that point. At most this adds the unfinished part of the handlers in progress. It also means the figures are not strictly guaranteed to rise from one point to the next, so I should not treat an odd ordering as a failure.

Another possible split is main thread against background threads, using `threadCpuSeconds()`. I decide against it because the handlers' time is one total over all threads, so I could not take the right part off the main thread's share. Splitting by moment keeps the same definition of cost for every figure. The consequence is that the call figure is process CPU too, and includes whatever background threads do while the call is in progress; the field's comment should say so.

The `renders` counter is misleading for a different reason. It is set from `f.module.host->renderCount()` at the end of the later-launch benchmark, and that count covers everything the host has rendered so far, including the warm-up launch and the closes. If each launch took 3 renders to the home screen and 2 more around its close, the warm-up and 40 iterations would report 205. Counting from just before the launch to the home screen frame gives 3, which can be compared between runs of any length.

The count includes a render that looking at the frame causes. `showsRootScreen()` may render when the frame is stale, and the present code already treats that render as the one that made the screen when the home screen is found. I keep that treatment for the whole, and count the render as well. The first-render figure uses the CPU reading taken before looking, so it does not carry the cost of the look.

For the result I prefer a small struct, `LaunchCost`, in an `std::optional` over more out-parameters or more negative markers. A launch that never shows the screen then has no cost at all, and the callers test for that instead of comparing with zero. Milliseconds suit the struct, because the counters and the text passed between processes use them; only `SetIterationTime` needs seconds, so the division sits there.

The fresh processes hand their result back as text, so that text has to carry four numbers. I keep the whole cost first on the line, so anyone who starts the program with the variable set and reads the first number still gets what it meant before. A failed launch still prints -1.0000 and exits with 1. The parent now requires four numbers and a clean exit, so that single number is rejected. Writing and reading belong next to each other, because they have to agree on the order.

The parent also drops its own test for a negative number. Failure is already covered by the count of numbers read and by the exit status, and a negative test on every field could reject a good run because of the handler effect described above.

Both benchmarks need the same medians, so one helper sets the shared counters from the samples. Each counter is a median of its own, so the first-render median and the whole's median may come from different launches; for spotting which stretch grew, that is fine. `min_ms` and `max_ms` stay with the first launch and still describe the whole. I give the new figures no targets, since any limit I chose now would be invented; the two existing targets keep reading `cpu_ms`. That figure can come out slightly higher than before, because handler work after the frame is no longer subtracted.

What is worth checking is mostly consistency. A run of both benchmarks should show all the shared counters, the call figure should normally lie below the first-render figure and that one at or below the whole, and `renders` should be at least 1. Changing the iteration count of the later launches should leave `renders` about where it was. Running the program with the variable set should print one line with four numbers and exit with 0.

@@ -2,7 +2,9 @@
 // frame that shows the module's home screen, on the real main queue and background pool, with
 // the platform answering at once in this process (its handlers' own CPU left out). The first
 // launch of a process (fonts, resources, ICU data and appearance made on first use) is timed in
-// fresh processes of this program; later launches in this one.
+// fresh processes of this program; later launches in this one. Beside the whole, the CPU of the
+// launch call alone and the CPU up to the first render of any screen are reported, so that a
+// slower launch shows which stretch grew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,40 +29,60 @@
 constexpr const char* kFirstLaunchVariable = "TIVARO_BENCH_FIRST_LAUNCH";
 constexpr int kFirstLaunches = 7;
 
+// What one launch cost: the process CPU used since just before the launch call, less the
+// platform's handlers, at three moments. Each figure contains the ones before it.
+struct LaunchCost {
+  double callMs = 0;         // when Tivaro::launch returned (other threads' work meanwhile included)
+  double firstRenderMs = 0;  // after the host's first render, whatever it showed
+  double homeScreenMs = 0;   // after the render that put the home screen in the frame
+  double renders = 0;        // the host's renders up to and including that one
+};
+
 // The module and its host on the process main queue; the host's tasks are watched for the frame.
 struct LaunchFixture {
   ObservedScheduler hostScheduler{platform::mainScheduler()};
   EmbeddedModule module{platform::mainScheduler(), platform::backgroundScheduler(), &hostScheduler};
   bool launchedBefore = false;
 
+  // The process CPU used so far, less the platform's handlers that have ended, in milliseconds.
+  double moduleCpuMs() {
+    // The handlers are read first: what is taken off is then always part of the CPU read next.
+    const double handlers = module.platform().handlerSeconds();
+    return (processCpuSeconds() - handlers) * 1e3;
+  }
+
   // Launches and runs the main queue until a render has put the home screen in the host's frame:
-  // the process CPU used meanwhile, less the platform's handlers, in seconds; a negative value
-  // when the screen did not show within 20 seconds.
-  double launchToFirstFrame() {
+  // what the launch cost, or nothing when the screen did not show within 20 seconds.
+  std::optional<LaunchCost> launchToFirstFrame() {
     auto& queue = platform::mainQueue();
-    std::size_t renders = module.host->renderCount();
-    double endCpu = -1;
+    const std::size_t rendersBefore = module.host->renderCount();
+    std::size_t renders = rendersBefore;
+    LaunchCost cost;
+    double startMs = 0;
+    bool shown = false;
     hostScheduler.afterTask = [&] {
-      if (endCpu >= 0 || module.host->renderCount() == renders) return;
-      const double rendered = processCpuSeconds();
+      if (shown || module.host->renderCount() == renders) return;
+      const double renderedMs = moduleCpuMs() - startMs;
+      if (renders == rendersBefore) cost.firstRenderMs = renderedMs;
       // Looking may render again when the frame is already stale; then that render made it.
       renders = module.host->renderCount();
-      const bool shown = module.showsRootScreen();
+      shown = module.showsRootScreen();
       const bool renderedAgain = module.host->renderCount() != renders;
       renders = module.host->renderCount();
       if (!shown) return;
-      endCpu = renderedAgain ? processCpuSeconds() : rendered;
+      cost.homeScreenMs = renderedAgain ? moduleCpuMs() - startMs : renderedMs;
+      cost.renders = static_cast<double>(renders - rendersBefore);
       queue.stop();
     };
     auto watchdog = queue.schedule(platform::Duration(20.0), [&queue] { queue.stop(); });
-    const double handlersBefore = module.platform().handlerSeconds();
-    const double startCpu = processCpuSeconds();
+    startMs = moduleCpuMs();
     module.launch();
+    cost.callMs = moduleCpuMs() - startMs;
     queue.run();
     hostScheduler.afterTask = nullptr;
     launchedBefore = true;
-    if (endCpu < 0) return -1;
-    return endCpu - startCpu - (module.platform().handlerSeconds() - handlersBefore);
+    if (!shown) return std::nullopt;
+    return cost;
   }
 
   // Closes the module and lets its last work (analytics flush, event posts) end.
@@ -92,34 +114,60 @@
   return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// One first launch in a fresh process of this program: its CPU in milliseconds, or nothing.
-std::optional<double> firstLaunchInFreshProcess() {
+// One figure of every launch, in launch order.
+std::vector<double> partOf(const std::vector<LaunchCost>& costs, double LaunchCost::*part) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const auto& cost : costs) values.push_back(cost.*part);
+  return values;
+}
+
+// The counters both benchmarks share, each the median over the launches.
+void reportCosts(benchmark::State& state, const std::vector<LaunchCost>& costs) {
+  state.counters["cpu_ms"] = median(partOf(costs, &LaunchCost::homeScreenMs));
+  state.counters["call_ms"] = median(partOf(costs, &LaunchCost::callMs));
+  state.counters["first_render_ms"] = median(partOf(costs, &LaunchCost::firstRenderMs));
+  state.counters["renders"] = median(partOf(costs, &LaunchCost::renders));
+}
+
+// The line a fresh process prints for its launch (the whole cost first), and its reading.
+void writeCost(const LaunchCost& cost) {
+  std::printf("%.4f %.4f %.4f %.0f\n", cost.homeScreenMs, cost.callMs, cost.firstRenderMs, cost.renders);
+}
+bool readCost(FILE* from, LaunchCost& cost) {
+  return std::fscanf(from, "%lf %lf %lf %lf", &cost.homeScreenMs, &cost.callMs, &cost.firstRenderMs,
+                     &cost.renders) == 4;
+}
+
+// One first launch in a fresh process of this program: what it cost, or nothing.
+std::optional<LaunchCost> firstLaunchInFreshProcess() {
   const std::string command = std::string(kFirstLaunchVariable) + "=1 '" + selfPath() + "'";
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return std::nullopt;
-  double ms = -1;
-  const bool read = std::fscanf(child, "%lf", &ms) == 1;
+  LaunchCost cost;
+  const bool read = readCost(child, cost);
   const bool ended = pclose(child) == 0;
-  if (!read || !ended || ms < 0) return std::nullopt;
-  return ms;
+  if (!read || !ended) return std::nullopt;
+  return cost;
 }
 
 void BM_FirstLaunchToHomeScreen(benchmark::State& state) {
-  std::vector<double> samples;
+  std::vector<LaunchCost> samples;
   for (auto _ : state) {
     for (int i = 0; i < kFirstLaunches; ++i) {
-      const auto ms = firstLaunchInFreshProcess();
-      if (!ms) {
+      const auto cost = firstLaunchInFreshProcess();
+      if (!cost) {
         state.SkipWithError("a fresh process did not reach the home screen");
         return;
       }
-      samples.push_back(*ms);
-    }
-    state.SetIterationTime(median(samples) / 1e3);
-  }
-  state.counters["cpu_ms"] = median(samples);
-  state.counters["min_ms"] = *std::min_element(samples.begin(), samples.end());
-  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+      samples.push_back(*cost);
+    }
+    state.SetIterationTime(median(partOf(samples, &LaunchCost::homeScreenMs)) / 1e3);
+  }
+  reportCosts(state, samples);
+  const auto totals = partOf(samples, &LaunchCost::homeScreenMs);
+  state.counters["min_ms"] = *std::min_element(totals.begin(), totals.end());
+  state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
 }
 BENCHMARK(BM_FirstLaunchToHomeScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TIVARO_BENCH_COUNTER_TARGET(BM_FirstLaunchToHomeScreen, cpu_ms,
@@ -129,28 +177,27 @@
   auto& f = fixture();
   if (!f.launchedBefore) {
     // The process's first launch makes what every later one reuses.
-    if (f.launchToFirstFrame() < 0 || !f.close()) {
+    if (!f.launchToFirstFrame() || !f.close()) {
       state.SkipWithError("the module did not reach the home screen");
       return;
     }
   }
-  std::vector<double> samples;
+  std::vector<LaunchCost> samples;
   for (auto _ : state) {
-    const double seconds = f.launchToFirstFrame();
-    if (seconds < 0) {
+    const auto cost = f.launchToFirstFrame();
+    if (!cost) {
       state.SkipWithError("the module did not reach the home screen");
       return;
     }
-    samples.push_back(seconds * 1e3);
-    state.SetIterationTime(seconds);
+    samples.push_back(*cost);
+    state.SetIterationTime(cost->homeScreenMs / 1e3);
     const bool closed = f.close();
     if (!closed) {
       state.SkipWithError("the module did not close");
       return;
     }
   }
-  state.counters["cpu_ms"] = median(samples);
-  state.counters["renders"] = static_cast<double>(f.module.host->renderCount());
+  reportCosts(state, samples);
 }
 BENCHMARK(BM_LaterLaunchToHomeScreen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 TIVARO_BENCH_COUNTER_TARGET(BM_LaterLaunchToHomeScreen, cpu_ms, "later launch to the home screen, CPU (median)", 5,
@@ -160,11 +207,15 @@
 
 int main(int argc, char** argv) {
   if (std::getenv(kFirstLaunchVariable) != nullptr) {
-    const double seconds = fixture().launchToFirstFrame();
-    std::printf("%.4f\n", seconds < 0 ? -1.0 : seconds * 1e3);
+    const auto cost = fixture().launchToFirstFrame();
+    if (cost) {
+      writeCost(*cost);
+    } else {
+      std::printf("-1.0000\n");
+    }
     std::fflush(stdout);
     // The module's threads and process-wide state are not torn down; nothing is left to do.
-    std::_Exit(seconds < 0 ? 1 : 0);
+    std::_Exit(cost ? 0 : 1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
